When a run stops partway through cross-validating a forest, that forest is dropped from the result and the task's message says nothing about it. If the forest had already split, the message should say that it was left out and why, so that users know the result lacks it.

In RunForestGeneration, the visit calls GrowTested and gets two answers: bGoOn, whether the walk continues, and bMeasured, whether the forest's quality could be measured. When bMeasured is false, the visit returns bGoOn before the forest reaches result.hypotheses. That is right, because a forest of unknown quality should not be stored. However, nothing records that it happened. The only text written to strCutShort concerns the tree limit, and it depends on nTreeLimitForests alone. A forest that had already grown therefore disappears silently.

I keep the forest out of the result and only report the loss. Storing it would mean giving a quality that was never measured, or one measured on the growth rows, which is a different figure from the one the testing type promises. The header describes strCutShort as the reason some hypotheses were cut short, meant for the task's message, so the text belongs there and needs no new field. A flag is enough instead of a counter. As far as I can tell, bMeasured is false only when the run is to stop, so bGoOn is false as well, the walk ends there, and at most one forest is affected. That still has to be checked in GrowTested.

A forest without a split would fail Kept anyway, so I set the flag only when forest.splits is not empty. The wording says that the quality is not known, because the forest might have missed the task's minimum. The tree limit text may already be in strCutShort, so the new sentence must follow it and not replace it.

Suppose the run stops during the folds of a forest with 3 splits and no forest reached the tree limit. Today strCutShort is empty; with the change it says that the last forest was left out because its cross-validation was not complete. If nTreeLimitForests is 2, today's text stays as it is, followed by a full stop, a space and the new sentence. A test should pin down both cases, and also that a forest stopped before its first split adds no text.

@@ -423,11 +423,17 @@
     const std::vector<PooledCard> parts = DealRows(task);
     std::vector<int> usedAttributes(task.attributes.size(), 0);
     long nTreeLimitForests = 0;
+    // Whether a forest that had split was dropped because the run stopped before its quality was measured.
+    bool bForestLeftOut = false;
     const auto visit = [&](const CKartaVlastnostiBit& rows, int /*nRows*/, const std::vector<ChosenLiteral>& literals) {
         ForestHypothesis forest;
         bool bMeasured = true;
         const bool bGoOn = GrowTested(grower, task, parts, rows, forest, bMeasured);
         nTreeLimitForests += grower.IsTreeLimitReached() ? 1 : 0;
+        // A forest without a split would be no hypothesis however it was measured: nothing is lost with it.
+        if (!bMeasured && !forest.splits.empty()) {
+            bForestLeftOut = true;
+        }
         if (!bMeasured || !Kept(forest, task.limits)) {
             return bGoOn;
         }
@@ -445,5 +451,13 @@
         result.strCutShort = "The tree limit (" + std::to_string(task.limits.nTreeCountMax) + ") was reached in " +
                              std::to_string(nTreeLimitForests) + " forests; their growth stopped there";
     }
+    if (bForestLeftOut) {
+        // After the tree limit's sentence, when there is one.
+        if (!result.strCutShort.empty()) {
+            result.strCutShort += ". ";
+        }
+        result.strCutShort += "The last forest was left out; the run stopped before its cross-validation "
+                              "was complete, so its quality is not known";
+    }
     return result;
 }
